Opening the shared block does not keep to the lock wait its caller passes. An opener that meets an unstamped block held by another program gives up almost at once with Unavailable. One that meets a still empty object stops after a fixed number of tries. Other paths can wait far longer than allowed, or without end when going from the exclusive to the shared lock.

Treat the caller's wait as one limit for the whole opening, covering these cases too. If an unstamped block stays held, or the shared lock cannot be had in time, answer Busy.

The wait that `openSharedBlockAt` takes is meant to bound how long an opener puts up with other programs. At present only `lockWithin` knows about it, and `lockWithin` turns it into a fresh deadline each time it is called. Everything else in the opening either has its own idea of patience or has none, so the result can be too short or too long depending on which path is taken.

The too-short case is clearest for a block that is full size but has never been stamped, while somebody else holds a shared lock on it. The opener fails the exclusive try, gets the shared lock at once, reads eight zero bytes, closes the descriptor and continues. There is no sleep on that path, so all 50 attempts of `kOpenAttempts` run back to back. The comment there says that once the others let go we are alone with the block, but the loop gives them practically no time to let go.

The answer is also wrong in that case. `why` is set to `Unavailable` at the top of `openLocked`, and nothing on the unstamped path changes it. The enum already has `Busy` for a block that another program holds locked and does not release in time, which is exactly this situation, so `Busy` is what the caller should get.

The empty object is a milder form of the same thing. That path sleeps one millisecond per round and uses up an attempt each time, so it ends after roughly 50 ms plus overhead, whatever the caller asked for. With the default wait of 2000 ms that is a small fraction of the allowed time. A longer wait gives a slow creator time to size the object. It probably also lets the earlier branch for abandoned empty objects apply to one that is young when the opener first sees it, though that depends on the age test used there.

The too-long cases come from the other side. Each round of the loop hands the full `lockWaitMs` to `lockWithin` again, so an opener that waits for a lock, finds that the name now belongs to another object and starts over has its whole wait back. In the worst case the waits add up to many times what the caller allowed. The final step, from exclusive to shared, calls `flock` without `LOCK_NB`. The flock documentation says that converting a lock is not guaranteed to be atomic, so another program may take the lock in between, and then this call blocks for as long as that program likes.

I therefore compute one `deadline` at the start of `openSharedBlockAt` and pass it down in place of the duration. `lockWithin` becomes `lockBefore`, which takes the time point, and the sleeping moves into a small helper, `pauseBefore`. That helper sleeps for the poll interval but not past the deadline, and returns false without sleeping when the deadline has already come. A loop that uses it still gets one last try after the final, shortened sleep. With a wait of zero, `lockBefore` still makes exactly one attempt, as `lockWithin` does now.

The simplest alternative is to put a sleep on the unstamped path and leave the rest alone. That ties the patience to the attempt count again: 50 rounds of 5 ms are 250 ms, whether the caller asks for 150 or 2000. Replacing the attempt limit by the deadline altogether is no better. The paths that start over because the name has changed do not sleep, so if they kept failing they would spin at full speed until the time ran out.

So I keep both limits with separate jobs. `kOpenAttempts` counts races lost to other openers, and the two waiting paths give their attempt back with `--attempt`, because the deadline already bounds them. Neither path can loop forever: once the deadline has passed, `pauseBefore` returns false and the path returns. The empty object keeps `Unavailable` as its answer, since nobody has to hold a lock on it for that case to arise.

Take a zeroed block of 5206 bytes on which another program holds a shared lock for 300 ms, opened with the default 2000 ms. Under the present lines the opener goes through its 50 attempts without a pause and normally returns empty with `Unavailable` long before the 300 ms are over. Under the new lines it looks again about every 5 ms. Once the holder lets go, the exclusive try succeeds, `opened.alone` is true, `unstamped` makes `fresh` true, and the caller gets a prepared block. If the holder never lets go, the answer is `Busy` after about 2000 ms.

The step down to the shared lock goes through `lockBefore` with the same deadline. Normally the first non-blocking call succeeds and nothing is slower. If another program gets in between, we wait for what is left of the time and then refuse with `Busy`; the early return destroys `block`, which closes the mapping in the usual way. One side effect is that an unexpected `flock` error at this point is now also reported as `Busy` instead of `Unavailable`. The lock step inside `openLocked` already treats such errors that way, so the two agree.

A caller with a very short wait notices one more difference. With a wait below about 50 ms, the empty object gets less patience than the fixed tries give it today, because the caller's limit now applies there as well. That follows from having one limit, and the waits I know the program's tests to pass are 150 and 2000 ms, besides the default. The public signatures and the default stay as they are, so no caller has to change.

Tests should hold a shared lock on a zeroed, full-size object. If the lock is released after a few hundred milliseconds, opening with 2000 ms must succeed; if it is kept, opening with 150 ms must refuse with `Busy`, and not before the 150 ms have passed. A third case leaves a freshly created empty object unlocked, sizes it from another thread after about 200 ms, and expects the opener to get a block. Upper bounds on time should be generous, since scheduling adds some delay to every sleep.

@@ -44,7 +44,10 @@
 
 namespace {
 
+// Races lost to other openers before we give up; waits are not counted here,
+// they end at the opener's deadline.
 constexpr int kOpenAttempts = 50;
+constexpr uint32_t kSizePollMs = 1;
 constexpr uint32_t kLockPollMs = 5;
 
 // ---- pages another program took away ----------------------------------------------
@@ -118,14 +121,24 @@
     return same;
 }
 
-// flock, waiting at most `waitMs` for another holder to let go.
-bool lockWithin(int fd, int operation, uint32_t waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+using Clock = std::chrono::steady_clock;
+
+// Sleeps `ms` before another try, though not past `deadline`; false, without
+// sleeping, when the deadline has come.
+bool pauseBefore(Clock::time_point deadline, uint32_t ms) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto next = now + std::chrono::milliseconds(ms);
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    return true;
+}
+
+// flock, waiting until `deadline` at most for another holder to let go.
+bool lockBefore(int fd, int operation, Clock::time_point deadline) {
     for (;;) {
         if (flock(fd, operation | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        if (!pauseBefore(deadline, kLockPollMs)) return false;
     }
 }
 
@@ -144,9 +157,11 @@
 };
 
 // Opens or creates the object, sized and locked: exclusively when nobody
-// else has it, else shared.
-Opened openLocked(const SharedBlockLocation& where, uint32_t lockWaitMs, SharedBlockRefusal& why) {
+// else has it, else shared. Every wait on the way, for a lock or for a
+// creator to finish, ends at the one `deadline`.
+Opened openLocked(const SharedBlockLocation& where, Clock::time_point deadline, SharedBlockRefusal& why) {
     why = SharedBlockRefusal::Unavailable;
+    // A lost race costs an attempt; a wait costs time and gives its attempt back.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         bool created = false;
         int fd = openObject(where, O_RDWR | O_CREAT | O_EXCL);
@@ -167,8 +182,8 @@
         // stamped it; everyone else waits for that in their shared lock. An
         // existing block nobody holds a lock on was left by users who are all
         // gone (killed before they could remove it).
-        const bool alone = created ? lockWithin(fd, LOCK_EX, lockWaitMs) : flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!alone && (created || !lockWithin(fd, LOCK_SH, lockWaitMs))) {
+        const bool alone = created ? lockBefore(fd, LOCK_EX, deadline) : flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!alone && (created || !lockBefore(fd, LOCK_SH, deadline))) {
             close(fd);
             why = SharedBlockRefusal::Busy;
             return {};
@@ -190,9 +205,10 @@
             return {fd, true, true};
         }
         if (st.st_size == 0) {
-            // Its creator has not sized it yet.
-            close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Its creator has not sized it yet: look again while there is time.
+            close(fd);
+            if (!pauseBefore(deadline, kSizePollMs)) return {};
+            --attempt;
             continue;
         }
         // Smaller than ours: a block of someone else; never touch bytes it lacks.
@@ -207,7 +223,14 @@
         std::array<uint8_t, 8> header{};
         if (!alone && pread(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
             header == std::array<uint8_t, 8>{}) {
-            close(fd);
+            // Our own shared lock goes first, or two waiting openers would
+            // keep each other from being alone.
+            close(fd);
+            if (!pauseBefore(deadline, kLockPollMs)) {
+                why = SharedBlockRefusal::Busy;
+                return {};
+            }
+            --attempt;
             continue;
         }
         return {fd, false, alone};
@@ -242,7 +265,9 @@
         if (why) *why = r;
         return SharedBlockPtr{};
     };
-    const Opened opened = openLocked(where, lockWaitMs, refusal);
+    // One limit for the whole opening, however many waits it takes.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(lockWaitMs);
+    const Opened opened = openLocked(where, deadline, refusal);
     if (opened.fd < 0) return refuse(refusal);
     void* view = mmap(nullptr, kSharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, opened.fd, 0);
     if (view == MAP_FAILED) {
@@ -261,8 +286,10 @@
     const bool unstamped = mapped.blockSize() == 0 && mapped.blockVersion() == 0;
     const bool fresh = opened.created || (opened.alone && (mapped.compatible() || unstamped));
     if (!prepareSharedBlock(mapped, !fresh, productVersion())) return refuse(SharedBlockRefusal::Incompatible);
-    // From alone to shared: others may join now.
-    if (opened.alone && flock(opened.fd, LOCK_SH) != 0) return refuse(SharedBlockRefusal::Unavailable);
+    // From alone to shared: others may join now. flock may drop the one lock
+    // before it takes the other, so another program can get in between; it is
+    // waited for no longer than any other holder.
+    if (opened.alone && !lockBefore(opened.fd, LOCK_SH, deadline)) return refuse(SharedBlockRefusal::Busy);
     if (why) *why = SharedBlockRefusal::None;
     return block;
 }
